Most of the hostile-host tests set up the same things by hand: a processor, a matching buffer and a prepare call. The block length is then written again in the peak checks, and in the four-hour test also in the sample loop and the block count. These copies must agree, yet nothing ties them together, and they hide the one odd thing each test is about. State each test's block length once, and share the setup, rendering and peak measurement. Every existing check must stay, with the same rates, block sizes, notes and expected values.

These tests differ in what the host does wrong, but most of their lines are the same setup. Each one constructs a VrellAudioProcessor, usually calls prepareToPlay with a rate and a length, constructs a juce::AudioBuffer of that length, and passes both objects to process for every block. I want the shared part in one place, so that a test body reads as the sequence of host actions it is about.

The repetition that bothers me most is the block length. NewRateInTheMiddleOfANote writes 512 in both prepareToPlay calls, in the buffer's constructor and in both getMagnitude calls. StateRestoredWhileANoteSounds does the same with 256. All of these mean the length of the one buffer, and the buffer already knows its own length through getNumSamples.

A mismatch between these copies would not always show. If someone shortened the range passed to getMagnitude but left the buffer alone, the check for a magnitude of 0 would look at part of the block and could pass while the rest still sounded. If someone shortened the buffer but not the range, the measurement would run past the end of the buffer. Neither is wrong today, because the numbers agree, but only careful typing keeps them in agreement.

The four-hour test has copies in the most kinds of place. It uses 4000 in prepareToPlay, in the buffer, in the bound of the sample loop and in the division that gives the number of blocks. It also has a bare 2 as the number of blocks in a second, which is really 8000 divided by 4000. Changing the length there means finding every copy and also working out that the 2 depends on it.

I add a small struct, TestHost, which owns a processor and the buffer it renders into. Its constructor takes the channel and frame counts. Its prepare function takes only a sample rate and announces the buffer's present length, its render function does what process does now, and its peak function measures channel 0 over the whole buffer. With those four pieces, the ordinary tests state a length once and cannot contradict it later.

I keep prepare separate from the constructor on purpose. RendersBeforePrepareToPlayAt44100 exists because no prepareToPlay call comes before its render, so a constructor that always prepared would destroy that test. A second constructor or a flag could cover it, but a host that simply never calls prepare says the same thing more directly. The separate function also suits the rate-change test, which prepares at 44100.0, renders a note, and then prepares the same processor again at 96000.0.

A googletest fixture class is the other obvious route. It would have to guess the channel count and length before the test body runs, or offer a setup function that every test calls first, and each TEST would have to become a TEST_F. A plain local object keeps its two numbers visible in the body of the test, and it leaves the suite and test names alone, so any filter on those names still works.

BlockSizesAndChannelCountsTheHostDidNotAnnounce needs care, because there the announced length and the rendered length must differ. It prepares once at 48000.0 with 64 frames and then renders buffers of 0, 1, 64, 8192 and 3 frames, each with 0, 1, 2 and 8 channels. I give the host a buffer of 64 frames, call prepare, and then use setSize on the buffer inside the loop without preparing again. The processor therefore still hears only about 64 frames, and it is still the same processor through all the combinations. I put a comment there, since it is the only test where the buffer changes size.

The buffer in that loop is now one object that is resized, where today each iteration constructs its own. Each combination differs from the one before it in frames or channels, so setSize always has a real change to make. With its default arguments it is not asked to keep or clear the old contents, so the test still depends on the processor filling the block. The rule that a block of zero frames gets no note stays, because an event at offset 0 would lie outside such a block.

I leave inRange and rawHandle as free functions. The block-size test passes inRange a different channel on each pass, while the other tests pass 0. Folding it into the struct and scanning every channel by default would change what those tests assert, which does not belong in a cleanup. rawHandle needs only a processor, so it gains nothing from the buffer beside it. Where a test works on the processor directly several times, namely the raw-parameter test and the four-hour test, I bind a local reference called processor, so those lines read as they do now.

For the rate change, take the block after the second prepareToPlay. At present the test passes 96000.0 and 512, renders without a note, and expects getMagnitude over 512 frames to equal 0.0f. Afterwards prepare receives 96000.0 and reads 512 from the buffer, render sends no note because its default offset is -1, and peak measures the same 512 frames of channel 0. The next render passes 10, so the new note starts at frame 10 as before and the peak must be above 0.0f.

For the long test, the present expression 4 * 3600 * rate / 4000 with a rate of 8000.0 gives 28800 blocks. I name the length blockFrames and derive blocksPerSecond as 8000.0 / 4000, which is 2, so the count becomes 4 * 3600 * 2, again 28800. The edge counter still renders two blocks and reads 4000 samples from each. The derived value is exact only when the length divides the rate evenly, which holds here. Anyone who picks another length should keep that property, or the edge counter would no longer cover a full second.

Construction order shifts slightly, since the buffer now exists before prepareToPlay runs. That should not matter, because prepareToPlay receives only a rate and a length and never the buffer. The processor is declared before the buffer in TestHost, so the two are still constructed in the order the tests use today. The separate source processor in the state test stays a plain VrellAudioProcessor, because it only saves its state and never renders.

No new test is needed, because the existing expectations are what pin this down. Each magnitude check must still compare with 0.0f in the same direction, the untouched-rate check must still expect 44100.0, the hostile values must still be scanned after every one-frame block, and the gate must still be open at the end of the long note. What I check by reading is that every render call keeps its old note offset, since a lost 0 would turn a struck note into silence.

@@ -23,15 +23,32 @@
     return true;
 }
 
-// Sends at most one note-on, for note 57 on channel 1 at velocity 0.9, at sample offset noteOnAt.
-// The default of -1 sends no note, so a note already held keeps sounding.
-void process (VrellAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int noteOnAt = -1)
-{
-    juce::MidiBuffer midi;
-    if (noteOnAt >= 0)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), noteOnAt);
-    processor.processBlock (buffer, midi);
-}
+// A host with one processor and the buffer it renders every block into. The processor is not
+// prepared until the test calls prepare, so a test can also render without it.
+struct TestHost
+{
+    TestHost (int channels, int frames) : buffer (channels, frames) {}
+
+    // Announces the sample rate, and the buffer's present length as the longest block.
+    void prepare (double sampleRate) { processor.prepareToPlay (sampleRate, buffer.getNumSamples()); }
+
+    // Renders one block as long as the buffer. Sends at most one note-on, for note 57 on channel 1
+    // at velocity 0.9, at sample offset noteOnAt. The default of -1 sends no note, so a note
+    // already held keeps sounding.
+    void render (int noteOnAt = -1)
+    {
+        juce::MidiBuffer midi;
+        if (noteOnAt >= 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), noteOnAt);
+        processor.processBlock (buffer, midi);
+    }
+
+    // The largest magnitude on channel 0 over the whole block rendered last.
+    float peak() const { return buffer.getMagnitude (0, 0, buffer.getNumSamples()); }
+
+    VrellAudioProcessor processor;
+    juce::AudioBuffer<float> buffer;
+};
 
 // The id must name a parameter that exists, because the returned pointer is dereferenced without a
 // check. Storing into the atomic bypasses the parameter's range and notifications.
@@ -45,51 +62,51 @@
 {
     // No prepareToPlay comes before the render, so the engine must choose its own rate, which is
     // checked below to be 44100.
-    VrellAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 1024);
-    process (processor, buffer, 0);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 1024), 0.0f);
-    EXPECT_TRUE (inRange (buffer, 0));
-    EXPECT_EQ (processor.getEngine().sampleRate, 44100.0);
+    TestHost host (2, 1024);
+    host.render (0);
+    EXPECT_GT (host.peak(), 0.0f);
+    EXPECT_TRUE (inRange (host.buffer, 0));
+    EXPECT_EQ (host.processor.getEngine().sampleRate, 44100.0);
 }
 
 TEST (HostileHost, BlockSizesAndChannelCountsTheHostDidNotAnnounce)
 {
-    VrellAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 64);
+    // Announces blocks of 64 frames, then resizes the buffer for each block without preparing again.
+    TestHost host (2, 64);
+    host.prepare (48000.0);
 
     for (const int frames : { 0, 1, 64, 8192, 3 })
         for (const int channels : { 0, 1, 2, 8 })
         {
             SCOPED_TRACE (juce::String (frames) + " frames, " + juce::String (channels) + " channels");
-            juce::AudioBuffer<float> buffer (channels, frames);
+            host.buffer.setSize (channels, frames);
             // A zero-length block gets no note, because an event at offset 0 would lie outside it.
-            process (processor, buffer, frames > 0 ? 0 : -1);
+            host.render (frames > 0 ? 0 : -1);
             for (int ch = 0; ch < channels; ++ch)
-                EXPECT_TRUE (inRange (buffer, ch));
+                EXPECT_TRUE (inRange (host.buffer, ch));
         }
 }
 
 TEST (HostileHost, NewRateInTheMiddleOfANote)
 {
-    VrellAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    process (processor, buffer, 0);
+    TestHost host (2, 512);
+    host.prepare (44100.0);
+    host.render (0);
     // Preparing again while the note from the previous block is still held must drop that note,
     // which the next, silent block shows.
-    processor.prepareToPlay (96000.0, 512);
-    process (processor, buffer);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);   // the held note is gone
-    process (processor, buffer, 10);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
-    EXPECT_TRUE (inRange (buffer, 0));
+    host.prepare (96000.0);
+    host.render();
+    EXPECT_EQ (host.peak(), 0.0f);   // the held note is gone
+    host.render (10);
+    EXPECT_GT (host.peak(), 0.0f);
+    EXPECT_TRUE (inRange (host.buffer, 0));
 }
 
 TEST (HostileHost, RawParameterValuesOutsideTheirRangesOnEveryFrame)
 {
-    VrellAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 1);
+    TestHost host (2, 1);
+    host.prepare (44100.0);
+    auto& processor = host.processor;
     std::vector<std::atomic<float>*> rawValues;   // every parameter the processor has
     // Walks the processor's whole parameter list and casts each entry to a parameter with an ID,
     // so that its raw atomic can be fetched by paramID. The reference cast throws if an entry
@@ -101,7 +118,6 @@
                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
 
     juce::Random random (99);
-    juce::AudioBuffer<float> buffer (2, 1);
     // Runs 50000 one-frame blocks. Before each, every parameter gets a value drawn from the
     // hostile list, so out-of-range values change on every frame. The fixed seed makes any failing
     // frame repeat, and a new note starts every 3000 frames.
@@ -109,8 +125,8 @@
     {
         for (auto* raw : rawValues)
             raw->store (hostile[random.nextInt (static_cast<int> (std::size (hostile)))]);
-        process (processor, buffer, frame % 3000 == 0 ? 0 : -1);
-        ASSERT_TRUE (inRange (buffer, 0)) << "frame " << frame;
+        host.render (frame % 3000 == 0 ? 0 : -1);
+        ASSERT_TRUE (inRange (host.buffer, 0)) << "frame " << frame;
     }
 }
 
@@ -122,25 +138,27 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
-    VrellAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    process (processor, buffer, 0);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f);
-
-    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    process (processor, buffer);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 256), 0.0f);   // volume 0 takes effect on the next frame
-    EXPECT_TRUE (inRange (buffer, 0));
+    TestHost host (2, 256);
+    host.prepare (44100.0);
+    host.render (0);
+    EXPECT_GT (host.peak(), 0.0f);
+
+    host.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    host.render();
+    EXPECT_EQ (host.peak(), 0.0f);   // volume 0 takes effect on the next frame
+    EXPECT_TRUE (inRange (host.buffer, 0));
 }
 
 // Four hours of a held, looping note at 8000 frames per second: nothing drifts out of tune and
 // nothing leaves the output range.
 TEST (HostileHostLong, FourHoursOfAHeldLoopingNote)
 {
-    VrellAudioProcessor processor;
     constexpr double rate = 8000.0;
-    processor.prepareToPlay (rate, 4000);
+    constexpr int blockFrames = 4000;   // divides the rate evenly
+    constexpr int blocksPerSecond = static_cast<int> (rate / blockFrames);
+    TestHost host (1, blockFrames);
+    host.prepare (rate);
+    auto& processor = host.processor;
 
     auto& bank = processor.bank;
     for (int s = 0; s < 4; ++s)
@@ -158,18 +176,17 @@
     bank.sampleLoopEnd[0].set (3);
     rawHandle (processor, "perfectTune").store (1.0f);
 
-    juce::AudioBuffer<float> buffer (1, 4000);
-    // Two 4000-frame blocks make one second at 8000 Hz. Only rises from exactly 0 to above 0 are
-    // counted, and a positive first sample also counts because previous starts at 0.
+    // Only rises from exactly 0 to above 0 are counted, and a positive first sample also counts
+    // because previous starts at 0.
     auto edgesInOneSecond = [&] {
         int edges = 0;
         float previous = 0.0f;
-        for (int block = 0; block < 2; ++block)
+        for (int block = 0; block < blocksPerSecond; ++block)
         {
-            process (processor, buffer);
-            for (int j = 0; j < 4000; ++j)
+            host.render();
+            for (int j = 0; j < blockFrames; ++j)
             {
-                const float v = buffer.getSample (0, j);
+                const float v = host.buffer.getSample (0, j);
                 edges += (previous == 0.0f && v > 0.0f) ? 1 : 0;
                 previous = v;
             }
@@ -177,17 +194,17 @@
         return edges;
     };
 
-    process (processor, buffer, 0);
+    host.render (0);
     const int edgesAtStart = edgesInOneSecond();
 
-    // 4 × 3600 × 8000 / 4000 gives 28800 blocks.
-    const int blocksInFourHours = static_cast<int> (4 * 3600 * rate / 4000);
+    // 4 × 3600 × 2 gives 28800 blocks.
+    constexpr int blocksInFourHours = 4 * 3600 * blocksPerSecond;
     bool clean = true;
     for (int block = 0; block < blocksInFourHours; ++block)
     {
-        process (processor, buffer);
+        host.render();
         // After the first failure, the && skips inRange, but rendering still continues to the end.
-        clean = clean && inRange (buffer, 0);
+        clean = clean && inRange (host.buffer, 0);
     }
     EXPECT_TRUE (clean);
     EXPECT_NEAR (edgesInOneSecond(), edgesAtStart, 1);
